setfilterflags and clearfilterstat exit with status 0 even when the kernel refuses their request. The kernel's answer to the request is dropped, so a script that turns off flow collection or resets a filter's statistics is told it worked when nothing changed. Both commands should treat a nonzero kernel status as a failure: print one "ERROR: " line on standard error that names the filter and gives the status number, and exit with status 1. When the kernel accepts the request, they should stay silent and exit 0 as today, and the bytes sent must not change.

Both handlers finish the same way: they fill a block, call SendOnlyRequest and then return 0 unconditionally. SendOnlyRequest returns an int32_t, the status word that the kernel writes into the request header, and both calls discard it. The exit status of setfilterflags and clearfilterstat therefore only says that the request was sent, not that it was carried out.

The device layer does not cover this for them. Its contract is that a failed device call ends the process with status 1 after one "ERROR: " line, but that it does not look at the kernel's status word, and that each caller checks the word and prints its own message. So there are two kinds of failure. If the device call itself fails, the process never gets back to these handlers. If the call succeeds but the kernel turns the request down, the only trace is the returned word, and here it is lost.

Take `setfilterflags -f nic-1002672-eth0-ostrel-sfw.2` with no flag letter, which sends a flags word of 0, and suppose the kernel answers with status 5. Under the present lines SendOnlyRequest returns 5, nobody reads it, nothing is printed and the command exits 0. Under the new lines the 5 reaches ExitStatusFor, standard error gets "ERROR: failed to set flags of filter nic-1002672-eth0-ostrel-sfw.2, status 5", and the command exits 1. If the answer is 0, nothing is printed and the exit status is 0, both before and after.

clearfilterstat behaves the same way. With the same filter name and an answer of -1, it now exits 0 without a word. Afterwards it prints "ERROR: failed to clear statistics of filter nic-1002672-eth0-ostrel-sfw.2, status -1" and exits 1. This matters in practice, because someone who resets the counters before a measurement and sees success will read the old totals as new ones.

The header documents the status word as 0 for success and anything else for failure, and it is signed. The test therefore has to be a comparison with 0 for equality. A check such as `answer > 0` or `answer < 0` would let half of the failures through. For the same reason I print the word as a signed decimal with PRId32, so that -1 does not show up as 4294967295. That macro comes from `<cinttypes>`, which has to be included.

I put the check and the message into one small function, ExitStatusFor, instead of writing the same condition and fprintf into each handler. The two commands share the rule and the form of the line and differ only in the verb phrase, which is what the `action` argument carries. With a single function they cannot drift apart on what counts as a failure. The alternative of checking inside SendOnlyRequest is wrong here: that function belongs to the device layer, which leaves the word to its callers on purpose, and other commands depend on receiving it.

There is a naming trap inside the handlers. Each already has a local `status`, which is the optional exit status of the option loop, not anything the kernel said. A second variable for the kernel's status word in the same scope invites confusion between the two. So I let the code that builds and sends each request become a function of its own, SendFilterFlags and SendClearFilterStat, whose return value is the kernel's word and nothing else. The handlers keep the options and the exit status, and each ends in one return statement that turns the kernel's answer into the exit status.

Moving the set-flags code needs care about lifetime. The list block does not contain the filter record but its address, so `record` has to outlive the request. In SendFilterFlags both arrays are locals of the function that calls SendOnlyRequest, and the call completes before the function returns, so the address stays valid for as long as the kernel may use it. Splitting the building of the block from its sending, for example a function that returns only the filled block, would leave a dangling pointer in it. That is why building and sending stay together.

The bytes on the wire must be the same as now. The record still gets the name at kRecordName and the flags at kRecordFlags, and the block still gets the agent, the size of one record and the pointer. The clear request still carries only the name, with the last byte of the block left zero. The request numbers and lengths passed to SendOnlyRequest are also unchanged. Only the use of the return value is new.

I considered turning the status number into a text through the library's FW_GetErrorString. That would only be right if the kernel's word for these two requests uses the same numbering as the library's own status codes, which I would have to check first. A wrong text is worse than a plain number, so the line gives the number and the filter's name. The missing-filter paths stay as they are too: they run before anything is sent and already give status 1 in clearfilterstat and the result of options.refuse() in setfilterflags.

The change is visible to callers. A script that runs either command and stops on a nonzero exit status will now stop when the kernel refuses, where it carried on before. That is the purpose, and it only affects runs whose request had not taken effect. Successful runs look exactly the same. The comment at the head of the source and those above the handlers should say that the exit status follows the kernel's answer, since that is now part of what the commands promise.

Tests should pin down, for each command, an answer of 0 with exit status 0 and empty standard error, and a nonzero answer with exit status 1 and the exact "ERROR: " line. One case should use a negative answer, to hold both the equality test and the signed format. It is also worth checking that the block and record captured for a successful setfilterflags have the name, flags and size at the same offsets as before, because that code moves into another function.

@@ -1,5 +1,7 @@
 // setfilterflags, clearfilterstat: a filter's flow collection flags (request
-// 27) and the reset of its statistics (request 34).
+// 27) and the reset of its statistics (request 34). Both commands exit with 0
+// only when the kernel answered the request with status 0.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,17 @@
 // Offsets inside the record that the pointer at kRecord leads to.
 constexpr size_t kRecordName = 0, kRecordFlags = 436;
 }  // namespace FlagsRequest
+
+// The exit status for the kernel's answer to a command's only request. A device call that fails
+// ends the process before this is reached, but a request that got through can still be turned
+// down, and only the status word tells: 0 is success, any other value, negative ones included, is
+// a failure. `action` completes the "ERROR: " line in front of the filter's name.
+int ExitStatusFor(int32_t answer, const char* action, const FilterOption& filter) {
+  if (answer == 0) return 0;
+  std::fprintf(stderr, "ERROR: failed to %s filter %s, status %" PRId32 "\n", action,
+               filter.name(), answer);
+  return 1;
+}
 
 const char kSetFlagsUsage[] =
     "Set flow collection flag setting for a filter.\n\n"
@@ -48,11 +61,28 @@
 // L3 active, all flows off, global override.
 constexpr char kFlagOptions[] = "pdDIAaG";
 
-// Builds one filter record with the name and the flags, and a list block that points to it. The
-// flags word is made from this command line alone and not merged with the filter's present flags:
-// -f without any flag letter sends 0, which the usage text describes as turning on all flows.
+// Builds one filter record with the name and the flags, and a list block that points to it, and
+// sends the block. Returns the kernel's status word.
+int32_t SendFilterFlags(const FilterOption& filter, uint32_t flags) {
+  using namespace FlagsRequest;
+  uint8_t record[kFilterRecordSize] = {};
+  ByteOrder::LE::putText(record, kRecordName, kFilterNameWidth, filter.name(),
+                         kFilterNameWidth - 1);
+  ByteOrder::LE::put32(record, kRecordFlags, flags);
+  uint8_t block[kFilterListBlockSize] = {};
+  ByteOrder::LE::putText(block, kAgent, kFilterNameWidth, filter.agent(), kFilterNameWidth - 1);
+  // Goes with the pointer below and covers exactly one record.
+  ByteOrder::LE::put32(block, kRecordSize, static_cast<uint32_t>(kFilterRecordSize));
+  // The block holds the address of record, not a copy, so record must stay alive until the request
+  // has returned: building and sending belong in one function.
+  ByteOrder::LE::putPtr(block, kRecord, record);
+  return SendOnlyRequest(kReqSetFilterFlags, block, kFilterListBlockSize);
+}
+
+// The flags word is made from this command line alone and not merged with the filter's present
+// flags: -f without any flag letter sends 0, which the usage text describes as turning on all
+// flows. The exit status follows the kernel's answer.
 int SetFilterFlags(const Command& row, int argc, char** argv) {
-  using namespace FlagsRequest;
   FilterOption filter;
   uint32_t flags = 0;
   OptionLoop options(row, argc, argv);
@@ -73,23 +103,21 @@
     std::fprintf(stderr, "ERROR: filter is missing.\n");
     return options.refuse();
   }
-  uint8_t record[kFilterRecordSize] = {};
-  ByteOrder::LE::putText(record, kRecordName, kFilterNameWidth, filter.name(),
-                         kFilterNameWidth - 1);
-  ByteOrder::LE::put32(record, kRecordFlags, flags);
-  uint8_t block[kFilterListBlockSize] = {};
-  ByteOrder::LE::putText(block, kAgent, kFilterNameWidth, filter.agent(), kFilterNameWidth - 1);
-  // Goes with the pointer below and covers exactly one record.
-  ByteOrder::LE::put32(block, kRecordSize, static_cast<uint32_t>(kFilterRecordSize));
-  // The block holds the address of record, not a copy, so record must stay alive until the request
-  // has returned.
-  ByteOrder::LE::putPtr(block, kRecord, record);
-  SendOnlyRequest(kReqSetFilterFlags, block, kFilterListBlockSize);
-  return 0;
+  return ExitStatusFor(SendFilterFlags(filter, flags), "set flags of", filter);
 }
 
 // Sends a block that holds nothing but the filter's name. The agent that take derives serves only
-// to find the filter and is not part of this request.
+// to find the filter and is not part of this request. Returns the kernel's status word.
+int32_t SendClearFilterStat(const FilterOption& filter) {
+  uint8_t block[kClearFilterStatBlockSize] = {};
+  // The text starts at offset 0 and may use the whole block except its last byte, which stays zero
+  // as the terminator.
+  ByteOrder::LE::putText(block, 0, kClearFilterStatBlockSize, filter.name(),
+                         kClearFilterStatBlockSize - 1);
+  return SendOnlyRequest(kReqClearFilterStat, block, kClearFilterStatBlockSize);
+}
+
+// Resets the statistics of the filter that -f names. The exit status follows the kernel's answer.
 int ClearFilterStat(const Command& row, int argc, char** argv) {
   FilterOption filter;
   OptionLoop options(row, argc, argv);
@@ -101,13 +129,7 @@
     std::fprintf(stderr, "ERROR: filter is missing.\n");
     return 1;
   }
-  uint8_t block[kClearFilterStatBlockSize] = {};
-  // The text starts at offset 0 and may use the whole block except its last byte, which stays zero
-  // as the terminator.
-  ByteOrder::LE::putText(block, 0, kClearFilterStatBlockSize, filter.name(),
-                         kClearFilterStatBlockSize - 1);
-  SendOnlyRequest(kReqClearFilterStat, block, kClearFilterStatBlockSize);
-  return 0;
+  return ExitStatusFor(SendClearFilterStat(filter), "clear statistics of", filter);
 }
 
 }  // namespace
